The playback benchmarks print their goals next to the figures, but whether a goal is met is left to the reader, and the program ends with status 0 even when a goal is missed or a benchmark stops with an error. A script therefore cannot catch a slowdown. After a run, print a verdict for each goal whose benchmark ran. With `--check_goals`, exit with 1 when one is missed or unmeasured, or when no goal ran. `--goal_slack=F`, F at least 1, should ease the limits for busy machines; a bad factor exits with 2. Without these flags the exit status stays 0.

The program has four goals, and at present each of them exists only as text. The two playback ratios are printed by `main` with "(goal >= 5)" and "(goal <= 1.2)" written into the format strings. The seek past many backgrounds prints "goal <= 2", and the seek into many snapshots prints "goal <= 1000 ms". No line compares a measured value with any of these numbers, and `main` ends with a plain `return 0`.

Suppose the median of the still ratios is 4.2. Today the program prints "ratio: 4.20  painting time / non-live replay time (goal >= 5)" and exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status does not.

The error path is just as quiet. When `SetUpEngine()` fails, a benchmark calls `state.SkipWithError("no GL context or brush package")` and returns. The benchmark library reports the error in its own output, yet `main` still reaches `return 0`. A machine without a GL context therefore looks the same to a script as one that meets every goal.

So each goal has to become data: a name, a unit, a direction, a limit and an outcome. I add a small `Goal` struct and four globals next to `g_rounds` and `g_events`, which already carry results from the benchmarks to `main`. The printed lines then take their limits from the same objects through `%g`. That gives 5, 1.2, 2 and 1000, so these lines read as they do now, and the limit in the text cannot drift from the limit that is compared.

For the failures, one possibility is to replace every `SkipWithError` call with a helper that also marks the goal as failed. I prefer not to, because a later early return that forgets the helper would go unnoticed. Instead, each benchmark calls `StartGoals` as its first statement and `MeasureGoal` only once it has a value. A goal that is started more often than it is measured is unmet, whichever path left the benchmark early.

Counting starts also separates a goal that failed from one that was never asked for. If a `--benchmark_filter` selects only the snapshot seek, the other three goals keep `started` at 0. They get no verdict and do not count against the run, so a script can check one goal by itself.

Repetitions need a rule, because the library can run the same benchmark several times. `MeasureGoal` keeps the worst value, which is the smallest for an `AtLeast` goal and the largest for an `AtMost` goal. The playback benchmark takes its medians over `g_rounds`, which grows across repetitions, so each later repetition judges all the rounds gathered so far. In a single run, the judged value is the same median that `main` prints.

For that to hold, the benchmark and `main` must compute the ratios in the same way. `main` currently writes `r.paint / r.still` and `r.live / r.paint` inline. I move these two divisions into `StillRatio()` and `LiveRatio()` on `Round` and use them in both places. Dividing the median times instead would be shorter, but it would give up the pairing within a round, which the comment in `main` gives as the reason for the ratios: the three runs of a round met the same load.

The exit status must not change for anyone who starts the program as it is started today. Timings depend on the machine, and a run that ends with 0 now should not begin to fail because of load. The status therefore depends on the goals only when `--check_goals` is given. The verdict lines are printed in either case, since they are useful to a person as well.

A strict limit on a busy build machine would still fail now and then, so `--goal_slack=F` eases every limit by one factor. An `AtLeast` limit is divided by the factor and an `AtMost` limit is multiplied by it. With a factor of 1.25, the limit of 5 becomes 4, and the median of 4.2 from above is met. The line then reads "goal met: painting time / non-live replay time 4.200 (goal >= 5, eased to 4)". Without the flag, the same value gives "goal MISSED", and the exit status is 1 under `--check_goals`. The verdict always shows the stated limit too, so the easing stays visible.

The two flags are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The slack must parse completely, be finite and be at least 1. A value such as "abc" or "0.5" prints a message to stderr, and the program returns 2 before any benchmark starts, because a mistyped factor should not cost a whole run. Other leftover arguments are still ignored, as `main` ignores them now.

One more case would pass by accident: `--check_goals` with a filter that matches nothing. No goal is missed then, but nothing has been checked either. `ReportGoals` treats this as a failure, says so on stderr and returns 1. Without `--check_goals`, a run that starts no goal prints no verdicts and returns 0, so listing the benchmarks gains no extra output.

The second example is the missing GL context. In the snapshot benchmark, `StartGoals` runs before `SetUpEngine()`, so `started` is 1 and `measured` is 0 when the function returns. The verdict reads "goal MISSED: seek into many snapshots not measured in 1 of 1 runs (goal <= 1000 ms)", and `--check_goals` turns it into exit status 1. The start has to be the first statement for this reason: after the engine check, this case would look like a benchmark that was filtered out.

A test should pin down the exit status more than the timings. Useful cases are a bad slack giving 2, a filter that matches nothing giving 1 with `--check_goals` and 0 without it, and a very large slack letting measured goals pass. The comparison includes its limit on both sides, so a value of exactly 5 or exactly 1000 ms is met. The verdicts print three decimals where the ratio lines print two, so a near miss such as 4.996 does not appear as 5.00 beside the word MISSED.

@@ -4,6 +4,10 @@
 // again). Goals: non-live replay at least 5 times faster than painting, live replay at most 1.2 times the
 // painting time. Printed as events per second and as ratios: the medians of several rounds of all three, so
 // one round that another program slows down does not decide.
+//
+// Each goal whose benchmark ran gets a verdict at the end. Flags besides the benchmark library's own:
+//   --check_goals    exit with 1 when such a goal is missed or was not measured, or when no goal ran at all
+//   --goal_slack=F   judge against limits eased by the factor F (at least 1), for a busy machine
 #include "BenchDocuments.h"
 
 #include <canvora/canvora.h>
@@ -117,15 +121,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// ---- The goals and how the run met them ----
+
+enum class Bound { AtLeast, AtMost };
+
+// One goal: its limit, how many benchmark runs set out to measure it, how many did, and the worst value they
+// gave. A goal whose benchmark is filtered out is never started and gets no verdict.
+struct Goal {
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double limit;
+    int started = 0;
+    int measured = 0;
+    double worst = 0.0;
+
+    // A slack of 1 leaves the limit as it is, a larger one eases it.
+    double EasedLimit(double slack) const { return bound == Bound::AtLeast ? limit / slack : limit * slack; }
+
+    // A run that started and gave no value leaves the goal unmet, whatever the other runs gave.
+    bool Met(double slack) const
+    {
+        if (measured < started)
+            return false;
+        return bound == Bound::AtLeast ? worst >= EasedLimit(slack) : worst <= EasedLimit(slack);
+    }
+};
+
+Goal g_stillGoal{"painting time / non-live replay time", "", Bound::AtLeast, 5.0};
+Goal g_liveGoal{"live replay time / painting time", "", Bound::AtMost, 1.2};
+Goal g_backgroundsGoal{"seek past many backgrounds / past one", "", Bound::AtMost, 2.0};
+Goal g_snapshotsGoal{"seek into many snapshots", " ms", Bound::AtMost, 1000.0};
+Goal* const g_goals[] = {&g_stillGoal, &g_liveGoal, &g_backgroundsGoal, &g_snapshotsGoal};
+
+// Called first in a benchmark, so that every early return leaves its goals started but not measured.
+void StartGoals(const std::vector<Goal*>& goals)
+{
+    for (Goal* goal : goals)
+        ++goal->started;
+}
+
+// Takes the value of one benchmark run; of several repetitions the worst value stands.
+void MeasureGoal(Goal& goal, double value)
+{
+    const bool worse = goal.bound == Bound::AtLeast ? value < goal.worst : value > goal.worst;
+    if (goal.measured == 0 || worse)
+        goal.worst = value;
+    ++goal.measured;
+}
+
 // Seconds and main-thread processor seconds of painting, non-live and live replay, per round.
 struct Round {
     double paint, still, live, paintCpu, stillCpu, liveCpu;
+
+    double StillRatio() const { return paint / still; }
+    double LiveRatio() const { return live / paint; }
 };
 std::vector<Round> g_rounds;
 int g_events = 0;
 
 void BM_PlaybackAgainstPainting(benchmark::State& state)
 {
+    StartGoals({&g_stillGoal, &g_liveGoal});
     if (!SetUpEngine()) {
         state.SkipWithError("no GL context or brush package");
         return;
@@ -146,12 +203,16 @@
             g_rounds.push_back(round);
         }
     }
-    std::vector<double> paint, still, live;
+    std::vector<double> paint, still, live, stillRatio, liveRatio;
     for (const Round& r : g_rounds) {
         paint.push_back(r.paint);
         still.push_back(r.still);
         live.push_back(r.live);
-    }
+        stillRatio.push_back(r.StillRatio());
+        liveRatio.push_back(r.LiveRatio());
+    }
+    MeasureGoal(g_stillGoal, Median(stillRatio));
+    MeasureGoal(g_liveGoal, Median(liveRatio));
     state.counters["events"] = g_events;
     state.counters["paint_s"] = Median(paint);
     state.counters["still_events_per_s"] = g_events / Median(still);
@@ -220,6 +281,7 @@
 // that set it once: goal at most 2x.
 void BM_SeekPastManyBackgrounds(benchmark::State& state)
 {
+    StartGoals({&g_backgroundsGoal});
     if (!SetUpEngine()) {
         state.SkipWithError("no GL context or brush package");
         return;
@@ -254,9 +316,10 @@
     state.counters["many_ms"] = bestMany * 1e3;
     state.counters["ratio"] = ratio;
     std::printf("ratio: %.2f  seek to the end past %d background events %.1f ms / past one %.1f ms, best of %zu "
-                "(medians %.1f / %.1f ms; goal <= 2)\n",
+                "(medians %.1f / %.1f ms; goal <= %g)\n",
                 ratio, kBackgroundEvents, bestMany * 1e3, bestOne * 1e3, one.size(), Median(many) * 1e3,
-                Median(one) * 1e3);
+                Median(one) * 1e3, g_backgroundsGoal.limit);
+    MeasureGoal(g_backgroundsGoal, ratio);
 }
 BENCHMARK(BM_SeekPastManyBackgrounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -268,6 +331,7 @@
 // painting 64 cells across, each bracket with its points. Goal: within one second.
 void BM_SeekIntoManySnapshots(benchmark::State& state)
 {
+    StartGoals({&g_snapshotsGoal});
     if (!SetUpEngine()) {
         state.SkipWithError("no GL context or brush package");
         return;
@@ -320,16 +384,82 @@
         }
     }
     state.counters["seek_ms"] = Median(times) * 1e3;
-    std::printf("seek to 5 %% of %d snapshots: %.0f ms (median of %zu; goal <= 1000 ms)\n",
-                kSnapshotStrokes * kCellsPerStroke, Median(times) * 1e3, times.size());
+    std::printf("seek to 5 %% of %d snapshots: %.0f ms (median of %zu; goal <= %g ms)\n",
+                kSnapshotStrokes * kCellsPerStroke, Median(times) * 1e3, times.size(), g_snapshotsGoal.limit);
+    MeasureGoal(g_snapshotsGoal, Median(times) * 1e3);
 }
 BENCHMARK(BM_SeekIntoManySnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Judging the run ----
+
+struct GoalOptions {
+    bool check = false;  // the exit code tells whether the goals were met
+    double slack = 1.0;  // the factor that eases every limit
+};
+
+// Reads this program's own flags from what benchmark::Initialize left; false for a slack that is no factor
+// of at least 1. Other arguments are ignored.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions& options)
+{
+    const std::string slackFlag = "--goal_slack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") {
+            options.check = true;
+        } else if (arg.compare(0, slackFlag.size(), slackFlag) == 0) {
+            const char* text = argv[i] + slackFlag.size();
+            char* end = nullptr;
+            options.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.slack) || options.slack < 1.0) {
+                std::fprintf(stderr, "--goal_slack takes a factor of at least 1, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of each goal whose benchmark ran; the program's exit code.
+int ReportGoals(const GoalOptions& options)
+{
+    int ran = 0, unmet = 0;
+    for (const Goal* goal : g_goals) {
+        if (goal->started == 0)
+            continue;
+        ++ran;
+        const bool met = goal->Met(options.slack);
+        if (!met)
+            ++unmet;
+        std::printf("goal %s: %s ", met ? "met" : "MISSED", goal->name);
+        if (goal->measured < goal->started)
+            std::printf("not measured in %d of %d runs", goal->started - goal->measured, goal->started);
+        else
+            std::printf("%.3f%s", goal->worst, goal->unit);
+        std::printf(" (goal %s %g%s", goal->bound == Bound::AtLeast ? ">=" : "<=", goal->limit, goal->unit);
+        if (options.slack > 1.0)
+            std::printf(", eased to %g%s", goal->EasedLimit(options.slack), goal->unit);
+        std::printf(")\n");
+    }
+    if (ran > 0)
+        std::printf("goals: %d of %d met\n", ran - unmet, ran);
+    if (!options.check)
+        return 0;
+    if (ran == 0) {
+        // A filter that matches nothing must not pass for a run that met its goals.
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+        return 1;
+    }
+    return unmet == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalOptions options;
+    if (!ReadGoalOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_rounds.empty()) {
@@ -339,8 +469,8 @@
             paint.push_back(r.paint);
             still.push_back(r.still);
             live.push_back(r.live);
-            stillRatio.push_back(r.paint / r.still);
-            liveRatio.push_back(r.live / r.paint);
+            stillRatio.push_back(r.StillRatio());
+            liveRatio.push_back(r.LiveRatio());
             if (r.stillCpu > 0 && r.paintCpu > 0) {
                 stillCpuRatio.push_back(r.paintCpu / r.stillCpu);
                 liveCpuRatio.push_back(r.liveCpu / r.paintCpu);
@@ -352,12 +482,14 @@
         std::printf("\n");
         std::printf("events: %d; painting %.3f s, non-live replay %.3f s, live replay %.3f s (medians)\n", g_events,
                     Median(paint), Median(still), Median(live));
-        std::printf("ratio: %.2f  painting time / non-live replay time (goal >= 5)\n", Median(stillRatio));
-        std::printf("ratio: %.2f  live replay time / painting time (goal <= 1.2)\n", Median(liveRatio));
+        std::printf("ratio: %.2f  painting time / non-live replay time (goal >= %g)\n", Median(stillRatio),
+                    g_stillGoal.limit);
+        std::printf("ratio: %.2f  live replay time / painting time (goal <= %g)\n", Median(liveRatio),
+                    g_liveGoal.limit);
         if (!stillCpuRatio.empty())
             std::printf("ratio: %.2f  painting / non-live replay, main thread processor time\n"
                         "ratio: %.2f  live replay / painting, main thread processor time\n",
                         Median(stillCpuRatio), Median(liveCpuRatio));
     }
-    return 0;
-}
+    return ReportGoals(options);
+}
